When an open curve end completes a two-end rounding, AddPickToZones removes the waiting segment zone and appends the round zone at the end of the list. Zones behind the waiting one move down, so indices already returned for earlier picks name the wrong zones. The completed rounding should take the waiting zone's place in the list, and its index should be returned. Also, picking the waiting end a second time currently joins that end to itself. It should simply keep waiting, with its zone's index returned. Corner and surface edge picks must behave as they do today.

AddPickToZones returns the index of the zone that took the pick, or -1, and EditTool documents that result in the same words. An index is only useful while it keeps naming the same zone. The corner and edge branches respect this, because KeepIfSharp appends a zone and returns the last index. The open end branch does not, and that is where the problem lies.

The first open end is stored in a SegZone, which is appended to zones and referenced by pendingSeg. When the second open end arrives, the branch clones the waiting pick, deletes the waiting zone, nulls its entry and calls CleanUpPickHnd. According to its declaration, that call drops null zones and keeps the order of the rest. Only then is the RoundZone appended. Every zone that was behind the waiting one has moved down by one position by that time.

Take an empty list and three picks: an open end A, a sharp surface edge E and another open end B. A gives a segment zone at index 0, and E gives a round zone at index 1. When B arrives, entry 0 is nulled, the clean-up moves E's zone to index 0, and the new round zone goes to index 1, which is returned. The three results are 0, 1 and 1, yet A is now held by zone 1 and E by zone 0. Both earlier results are wrong.

This matters because EditTool declares AddPicksToZones with a zoneOfPick array, which is probably filled from exactly these results while one list of picks is processed. That loop has no way to learn that a later pick renumbered the zones. I still have to check how the array is consumed, but the results themselves are already inconsistent without looking further.

The cleanest cure is to put the round zone into the entry that the waiting zone occupied. In the example, B then returns 0, A's earlier 0 names the zone that now holds A, and E's 1 still names E's zone. Correcting the indices afterwards in the caller would be worse, because every caller would need to know about the waiting end. Leaving a null entry behind would not help either, since the next clean-up closes it.

The order of steps is important. The waiting pick has to be cloned before its zone is deleted, as the present code already does. The new zone must be stored in the entry before CleanUpPickHnd runs, otherwise the clean-up closes the gap and the renumbering returns. The call itself has to stay, because it also drops references to handles that no longer exist. Handles of the new zone are alive at that point, so a later call should not affect them.

There is one subtlety with the returned index. EditTool notes that entries of zones may be null while picks are removed. If such an entry stood in front of the waiting zone, the clean-up would move the new round zone down. I therefore look the zone up again after the clean-up instead of returning the remembered slot. A small ZoneIndex helper serves both that lookup and the initial search for the waiting zone.

The same branch has a second weakness. It never compares the new end with the waiting one. Suppose the waiting pick has item 0, edg 0 and edgPnt 0, and a second pick resolves to the same three values. The present code builds a mode 0 RoundZone whose two picks are the same end, so there is no corner to round. The toggling of used picks in EditTool probably prevents this in ordinary mouse work, but nothing in this function does.

With the new behaviour such a pick returns the index of the waiting zone and changes nothing, so the end is still available for a real partner. The comparison uses IsEqualItemEdg for the curve and segment, and then EdgPntI. The point index is essential: the two ends of a curve with a single segment share item and edg, and joining them is a legitimate request that must keep working. The parameter edgT is left out on purpose, because two clicks near one end rarely have the same parameter. Since edgPnt has already been set to the nearest end point on the copy, it is the reliable value.

I want the open end logic in a function of its own, AddOpenEnd, in the unnamed namespace. It now has to handle an end that starts waiting, an end picked again and an end that completes the pair. Nested two levels deep inside AddPickToZones, those cases would bury the sorting of picks. The function cannot become a private member without touching the class declaration, but zones, pendingSeg and CleanUpPickHnd are all public, so a free function that takes the tool is sufficient.

All three branches build a RoundZone from the same tool, round mode and two value tags. A small ZoneMaker structure gathers these once they have been checked, so AddOpenEnd needs only the maker, the end and the step. The literals 0, 1 and 2 for the handle arrangement become MODE_ENDS, MODE_CORNER and MODE_EDGE. ExportFillet compares against that same value 2, so it should use the same name. The values do not change, and neither does the set of edge zones it exports.

Some behaviour has to stay. The new end remains the first pick of the round zone and the waiting end the second, because the ray handles probably follow that order. A waiting zone without a pick is still removed and the result is still -1. If the waiting zone were not in the list at all, the round zone would be appended as before. Corners and edges still go through KeepIfSharp with the same arguments.

One consequence is visible outside the indices. When other zones follow the waiting one, the completed rounding now precedes them. EditTool's ValueP takes its value from the first zone with handles, so after A, E and B it should refer to the two-end rounding instead of the edge. I consider that acceptable and consistent with the pick order. When the waiting zone is last in the list, which is the usual case of two consecutive end picks, the order and the returned index are the same as today.

A test should pin down the A, E, B sequence: results 0, 1 and 0, two zones, the mode 0 zone at index 0 and the edge zone still at index 1. A second test should pick one end twice and expect index 0 both times, a single zone and pendingSeg still set, and then add a different end to complete the pair. A third should join both ends of a curve with one segment, to show that the comparison does not reject them. The plain two-end case is worth asserting as well, with index 0 and pendingSeg empty afterwards.

@@ -2,10 +2,11 @@
  * Builds the zones a rounding works from and hands the edge ones back as parameters.
  * AddPickToZones sorts a pick three ways: an open curve end, a corner of a curve, or an edge
  * between two surfaces. An open end first waits in a segment zone that pendingSeg points to, and
- * the next open end replaces that zone with a round zone joining both. Corner and edge zones must
- * reach the angle threshold when they are made, and ReduceAngleThresh applies it again to zones
- * already there. Both value tags must exist before a pick, because every round zone is built on
- * them.
+ * the next open end puts a round zone joining both into that zone's place in the list, so the
+ * indices returned for other picks keep naming their zones. The waiting end picked again goes on
+ * waiting. Corner and edge zones must reach the angle threshold when they are made, and
+ * ReduceAngleThresh applies it again to zones already there. Both value tags must exist before a
+ * pick, because every round zone is built on them.
  */
 #include "tools/edit/RoundTool.h"
 
@@ -60,6 +61,31 @@
 
 namespace {
 
+// The handle arrangement of a round zone, one for each way a pick is sorted.
+constexpr e_FilletHndMode MODE_ENDS = 0;    // two open curve ends
+constexpr e_FilletHndMode MODE_CORNER = 1;  // a corner of a curve
+constexpr e_FilletHndMode MODE_EDGE = 2;    // an edge between two surfaces
+
+// What every round zone is built on, gathered once per pick after the checks.
+struct ZoneMaker {
+  RoundTool& tool;
+  const ec_RoundMode& mode;
+  Tag& roundType;
+  Tag& rayType;
+
+  // The caller owns the result.
+  RoundZone* Make(e_FilletHndMode hndMode, const GeomPick<double>& a, const GeomPick<double>& b) const {
+    return new RoundZone(tool, mode, hndMode, a, b, roundType, rayType);
+  }
+};
+
+// The index of zone in the tool's list, or -1.
+int ZoneIndex(const RoundTool& tool, const Cell* zone) {
+  for (int i = 0; i < tool.zones.count; ++i)
+    if (tool.zones.items[i] == zone) return i;
+  return -1;
+}
+
 // Appends z when its angle reaches the threshold (a NaN angle does not); else deletes it.
 int KeepIfSharp(RoundTool& tool, RoundZone* z, int step) {
   // Takes ownership of z on both paths: it is deleted or handed to the zone list, so a caller must
@@ -73,6 +99,43 @@
   return tool.zones.count - 1;
 }
 
+// Takes an open curve end, its edgPnt set: it starts to wait when no end does, else it completes
+// the rounding with the waiting one. The result is the index of the zone holding the end, or -1.
+int AddOpenEnd(const ZoneMaker& maker, const CurPick<double>& end, int step) {
+  RoundTool& tool = maker.tool;
+  Cell* pending = tool.pendingSeg.Obj();
+  if (!pending) {
+    auto* seg = new SegZone(tool, end);
+    tool.zones.AddOwned(seg, step);
+    tool.pendingSeg = static_cast<const Cell*>(seg);
+    return tool.zones.count - 1;
+  }
+  const int slot = ZoneIndex(tool, pending);
+  const GeomPick<double>* waiting = static_cast<SegZone*>(pending)->pick.object;
+  // The point index is compared too: both ends of a one-segment curve share item and segment.
+  if (waiting && waiting->IsEqualItemEdg(end) && waiting->EdgPntI() == end.edgPnt) return slot;
+  // Cloned before the waiting zone is deleted, because its pick goes with it.
+  SObject<GeomPick<double>> other;
+  other.object = waiting ? waiting->Clone() : nullptr;
+  if (slot >= 0) {
+    delete tool.zones.items[slot];
+    tool.zones.items[slot] = nullptr;
+  }
+  if (!other.object) {
+    tool.CleanUpPickHnd();
+    return -1;
+  }
+  // Stored before the clean-up, which would close an empty slot and renumber the zones behind it.
+  RoundZone* round = maker.Make(MODE_ENDS, end, *other.object);
+  if (slot >= 0)
+    tool.zones.items[slot] = round;
+  else
+    tool.zones.AddOwned(round, step);
+  tool.CleanUpPickHnd();
+  // Looked up again, because the clean-up also drops null entries in front of the slot.
+  return ZoneIndex(tool, round);
+}
+
 }  // namespace
 
 int RoundTool::AddPickToZones(const GeomPick<double>& pick, int step) {
@@ -81,37 +144,16 @@
   Tag* roundType = TagAt(TAG_ROUND_VAL_TYPE);
   Tag* rayType = TagAt(TAG_RAY_VAL_TYPE);
   if (!o || !mode || !roundType || !rayType) return -1;
+  const ZoneMaker maker{*this, *mode, *roundType, *rayType};
   if (pick.IsCurPick() && pick.IsCurSegI()) {
     // A copy, because the nearest end point is written into it while the caller's pick is const.
     CurPick<double> work = static_cast<const CurPick<double>&>(pick);
     if (pick.IsEdgT()) work.edgPnt = o->curs.CalcNearestEndSegPntI(work);
-    if (pick.IsEdgT() && o->curs.IsOpenCurPick(work)) {
-      Cell* pending = pendingSeg.Obj();
-      if (pending) {
-        const SegZone& seg = *static_cast<SegZone*>(pending);
-        SObject<GeomPick<double>> other;
-        // Cloned before the loop deletes the waiting zone: seg refers into that zone and its pick
-        // would go with it.
-        other.object = seg.pick.object ? seg.pick.object->Clone() : nullptr;
-        for (int i = 0; i < zones.count; ++i)
-          if (zones.items[i] == pending) {
-            delete zones.items[i];
-            zones.items[i] = nullptr;
-          }
-        CleanUpPickHnd();
-        if (!other.object) return -1;
-        zones.AddOwned(new RoundZone(*this, *mode, 0, work, *other.object, *roundType, *rayType), step);
-        return zones.count - 1;
-      }
-      auto* seg = new SegZone(*this, work);
-      zones.AddOwned(seg, step);
-      pendingSeg = static_cast<const Cell*>(seg);
-      return zones.count - 1;
-    }
+    if (pick.IsEdgT() && o->curs.IsOpenCurPick(work)) return AddOpenEnd(maker, work, step);
     if (!o->curs.IsCornPick(work)) return -1;
     CurPick<double> before(-1, -1, -1, DBL_MAX), after(-1, -1, -1, DBL_MAX);
     o->curs.CalcCornPicks(before, after, work);
-    return KeepIfSharp(*this, new RoundZone(*this, *mode, 1, before, after, *roundType, *rayType), step);
+    return KeepIfSharp(*this, maker.Make(MODE_CORNER, before, after), step);
   }
   if (pick.IsSurfEdgI()) {
     const auto& e = static_cast<const ESurPick<double>&>(pick);
@@ -122,8 +164,7 @@
     // The rounding runs between exactly two surfaces, so an edge that yields one or three incident
     // picks makes no zone.
     if (incid.count != 2 || !incid.items[0] || !incid.items[1]) return -1;
-    return KeepIfSharp(*this, new RoundZone(*this, *mode, 2, *incid.items[0], *incid.items[1], *roundType, *rayType),
-                       step);
+    return KeepIfSharp(*this, maker.Make(MODE_EDGE, *incid.items[0], *incid.items[1]), step);
   }
   return -1;
 }
@@ -162,7 +203,7 @@
     const Zone* z = zones.items[i];
     if (!z || !IsKindOfKey(z->CellSKey(), RoundZone::SKEY)) continue;
     const auto& r = *static_cast<const RoundZone*>(z);
-    if (r.mode != 2 || !r.pick0.object) continue;
+    if (r.mode != MODE_EDGE || !r.pick0.object) continue;
     const Hnd* h = r.radiusHnd.object;
     const double* v = h ? h->val.ValP() : nullptr;
     params.AddOwned(new HndParam(r.pick0.object->Clone(), v ? *v : 0.0), zones.count);
